The tests for object labels claim more than they check. The table of names that fit in the label slot says that `#1234567` stays in the slot, which its eight bytes plus a terminator cannot do, and the test passes anyway. Cases after the first are not tried on a fresh object, and the fields that the test's name says are kept are never compared. Please make the slot limit and the kept defaults real checks. Also cover giving a slot-named object a label place, a text style or a whole label, including when memory runs out.

The slot is a union of one block address and a char array of the same size, which a static_assert fixes at eight bytes. A name in the slot is NUL-terminated, so seven bytes of text are the most it can hold. The test of names that do not fit is meant to pin down this limit, but its table puts the limit one byte too high.

The first case is `#1234567`, marked as staying in the slot, with a comment that says seven bytes and the NUL fill it. The text is `#` and seven digits, so it has eight bytes and needs nine with its NUL. The object must therefore get a block for it, yet the row says the opposite.

The wrong row goes unnoticed because of how the flag is used. The loop reads `c.inSlot` only inside `if (ObjectOwnLabelBlock(a) == nullptr)`. For `#1234567` the block is not null, so the condition is false and the flag is never compared. The check can only fail when a name that should be in a block turns out to be without one.

There is a second problem: all the cases share one object, `a`. A block, once made, is kept until the object is freed, and the loop ends by relying on exactly that. Since the first case already makes the block, `#12345678`, `B` and the typed `#5` are all written into an existing block. None of them shows that the text itself makes a numbered name leave the slot, so a writer that wrongly kept `B` in the slot could still pass.

Each case therefore gets an object of its own, and `LabelSlotHoldsName` is compared with `c.inSlot` in both directions. Under the new table, `#123456` has seven bytes, fills the slot with its NUL and is expected there. `#1234567` has eight bytes and is expected in a block, as are `#12345678`, `B` and the typed `#5`. I keep every text the table had and correct only the flag of the wrong one.

I considered correcting the row and leaving the shared object. That would make the table true, but the strict comparison could not work: after the first block, even a short name correctly stays in the block. Ordering the cases so that only the last one makes a block would cover just one of the four that need one. A fresh point per case is simple, and the tests already create points freely.

The claim that a made block stays still needs its check, and now it can be sharper. After the comparisons, each object is given `#12345` at the numbered level, and its block pointer must equal the one it had before. For a case in a block, this shows that the same block is reused. For a case in the slot, both pointers are null, so it also shows that a short name does not create a block.

The test's name promises that every field is kept, but the loop compares only the text and the level. I add two small helpers for the rest: one compares the anchor and offsets with `kNumberedObjectLabel` and checks that the label is hidden, the other compares the text style with the default. I keep them separate because a later test changes the place and expects the default style, and then does the reverse. The style helper compares only the `style` member, not the font slot or the measured box, since these are derived values that a routine might fill in for its own reasons.

I also check the length and `ObjectLabelTextEquals` in the same loop. The latter must accept the exact bytes and refuse the same text one byte shorter. For `B`, that shorter length is zero, which still must not match a one-byte label. This matters because a slot name has no stored length, so its length probably has to be found from the text.

The header promises that setting a label's place or the first fields of a text style makes a block only when something changes. I test this on objects whose names are in the slot. Giving the numbered label's own anchor and offsets must leave the name there, while an anchor of 0.25 with offsets 3 and 2 must make a block that has these values, the name `#1` and the default style.

For the style, the count gives a neat boundary. A bold copy of the default style differs only at index `kStyleBold`. With `kStyleBold` as the count, that field is just outside the fields to set, so nothing changes and the name stays in the slot. With `kStyleBold + 1` it is included, so a block appears with bold on, the name `#2` still in place and the label's place at its default.

`TakeObjectLabel` has a stronger contract, because it moves the ownership of a text. I give it a typed label of twenty bytes, beyond the fifteen a record holds in place, so the text is a heap copy. When the block cannot be made, the object must keep `#1` in its slot and the caller's record must still have its text and level. When it succeeds, the object has the text, the offset and the bold style, and the caller's record is empty. A mistake here would leak the text or free it twice, so I check both sides.

The test without memory checks `MutableObjectLabel` but not the matching call for the text style, nor the calls for the place, the style fields, the level alone, or the level with a text too long for the slot. They all need a block, so they belong under the same allocator that fails every request. The existing checks after that scope then also show that these calls left the name `#1`, its level and the style as they were. Once memory is back, I also set a place and a style on the object labelled `Apex`, and expect the block it already has to take both without losing the text.

All the expected values come from the contracts of the label routines, so the program itself does not need to change. `LabelRecord` and its text functions already reach this file through the label block's header, but the tests now call `SetLabelRecordText` directly, so I include `label_record.h` by name. The one assumption I make is that a new point takes the next number, which is what the expected names `#1` and `#2` rest on.

@@ -11,6 +11,7 @@
 #include "core/model/graph/object_labels.h"
 #include "core/model/graph/sketch_invariants.h"
 #include "core/model/objects/construction_tables.h"
+#include "core/model/sketch/label_record.h"
 #include "core/model/sketch/label_stream_record.h"
 #include "core/model/sketch/preferences.h"
 #include "core/model/transfer/class_data_transfer.h"
@@ -32,6 +33,19 @@
     LabelledSketchTest::TearDown();
   }
 };
+
+// The label is hidden, at the place of a numbered name that nobody moved.
+void ExpectDefaultPlace(const ObjectRecord* object) {
+  const LabelRecord* label = ObjectLabel(object);
+  EXPECT_EQ(label->anchor, kNumberedObjectLabel.anchor);
+  EXPECT_EQ(label->offsetH, kNumberedObjectLabel.offsetH);
+  EXPECT_EQ(label->offsetV, kNumberedObjectLabel.offsetV);
+  EXPECT_FALSE(ObjectLabelShown(object));
+}
+
+void ExpectDefaultStyle(const ObjectRecord* object) {
+  EXPECT_EQ(std::memcmp(&ObjectTextStyle(object)->style, &kDefaultObjectTextStyle.style, sizeof(TextStyle)), 0);
+}
 
 TEST_F(ObjectLabelBlocks, ANewPointAndSegmentKeepTheirNumberedNamesInTheSlot) {
   ObjectRecord* a = Point(0, 0);
@@ -52,30 +66,41 @@
 }
 
 TEST_F(ObjectLabelBlocks, ANameTheSlotCannotHoldGoesIntoABlockWithEveryFieldKept) {
-  ObjectRecord* a = Point(0, 0);
   struct Case {
     std::int32_t level;
     const char* text;
     bool inSlot;
   };
   const Case cases[] = {
-      {kLabelNumbered, "#1234567", true},    // seven bytes and the NUL fill the slot
-      {kLabelNumbered, "#12345678", false},  // one more does not
+      {kLabelNumbered, "#12345", true},
+      {kLabelNumbered, "#123456", true},     // seven bytes and the NUL fill the slot
+      {kLabelNumbered, "#1234567", false},   // one more does not fit
+      {kLabelNumbered, "#12345678", false},
       {kLabelNumbered, "B", false},          // an even first byte would read as an address
       {kLabelTyped, "#5", false},            // only a numbered label does without its fields
-      {kLabelNumbered, "#12345", true},      // back into the slot: the block made stays
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    ASSERT_EQ(SetObjectLabelLevelAndText(a, c.level, c.text, static_cast<std::int32_t>(std::strlen(c.text))),
-              kResultSuccess);
+    // A new object each time: one that has a block keeps it, whatever the next text needs.
+    ObjectRecord* a = Point(0, 0);
+    const std::int32_t length = static_cast<std::int32_t>(std::strlen(c.text));
+    ASSERT_EQ(SetObjectLabelLevelAndText(a, c.level, c.text, length), kResultSuccess);
+    EXPECT_EQ(LabelSlotHoldsName(a), c.inSlot);
+    EXPECT_EQ(ObjectOwnLabelBlock(a) == nullptr, c.inSlot);
     EXPECT_STREQ(ObjectLabelText(a), c.text);
+    EXPECT_EQ(ObjectLabelTextLength(a), length);
+    EXPECT_TRUE(ObjectLabelTextEquals(a, c.text, length));
+    EXPECT_FALSE(ObjectLabelTextEquals(a, c.text, length - 1));
     EXPECT_EQ(ObjectLabel(a)->level, c.level);
-    if (ObjectOwnLabelBlock(a) == nullptr) {
-      EXPECT_TRUE(c.inSlot);
-    }
-  }
-  EXPECT_NE(ObjectOwnLabelBlock(a), nullptr);
+    ExpectDefaultPlace(a);
+    ExpectDefaultStyle(a);
+    // A name the slot could hold: a block made stays, and none is made for it.
+    const ObjectLabelBlock* block = ObjectOwnLabelBlock(a);
+    ASSERT_EQ(SetObjectLabelLevelAndText(a, kLabelNumbered, "#12345", 6), kResultSuccess);
+    EXPECT_EQ(ObjectOwnLabelBlock(a), block);
+    EXPECT_STREQ(ObjectLabelText(a), "#12345");
+    EXPECT_EQ(ObjectLabel(a)->level, kLabelNumbered);
+  }
 }
 
 TEST_F(ObjectLabelBlocks, ShowingALabelWithoutMemoryForItsBlockSaysSoAndChangesNothing) {
@@ -90,6 +115,11 @@
     bold.style.fields[kStyleBold] = kStyleOn;
     EXPECT_EQ(SetObjectTextStyle(a, &bold), kResultOutOfMemory);
     EXPECT_EQ(MutableObjectLabel(a), nullptr);
+    EXPECT_EQ(MutableObjectTextStyle(a), nullptr);
+    EXPECT_EQ(SetObjectTextStyleFields(a, &bold.style, kStyleBold + 1), kResultOutOfMemory);
+    EXPECT_EQ(SetObjectLabelPlace(a, 0.25, 3, 2), kResultOutOfMemory);
+    EXPECT_EQ(SetObjectLabelLevel(a, kLabelTyped), kResultOutOfMemory);
+    EXPECT_EQ(SetObjectLabelLevelAndText(a, kLabelNumbered, "#1234567", 8), kResultOutOfMemory);
     EXPECT_GT(allocator.Failures(), 0);
   }
   EXPECT_TRUE(LabelSlotHoldsName(a));
@@ -101,6 +131,16 @@
   EXPECT_EQ(SetLabelShown(a, true, false), kResultSuccess);
   EXPECT_TRUE(ObjectLabelShown(a));
   EXPECT_EQ(SetLabelText(a, "Apex", false), kResultSuccess);
+  EXPECT_STREQ(ObjectLabelText(a), "Apex");
+  // The block made takes the place and the style too.
+  const ObjectLabelBlock* block = ObjectOwnLabelBlock(a);
+  EXPECT_EQ(SetObjectLabelPlace(a, 0.25, 3, 2), kResultSuccess);
+  TextStyleBlock* style = MutableObjectTextStyle(a);
+  ASSERT_NE(style, nullptr);
+  style->style.fields[kStyleBold] = kStyleOn;
+  EXPECT_EQ(ObjectOwnLabelBlock(a), block);
+  EXPECT_EQ(ObjectTextStyle(a)->style.fields[kStyleBold], kStyleOn);
+  EXPECT_EQ(ObjectLabel(a)->offsetH, 3);
   EXPECT_STREQ(ObjectLabelText(a), "Apex");
 }
 
@@ -149,4 +189,55 @@
   }
 }
 
+TEST_F(ObjectLabelBlocks, APlaceOrAStyleGivenToASlotNameMakesABlockOnlyWhenItDiffers) {
+  const LabelRecord& plain = kNumberedObjectLabel;
+  ObjectRecord* placed = Point(0, 0);
+  EXPECT_EQ(SetObjectLabelPlace(placed, plain.anchor, plain.offsetH, plain.offsetV), kResultSuccess);
+  EXPECT_TRUE(LabelSlotHoldsName(placed));
+  EXPECT_EQ(SetObjectLabelPlace(placed, 0.25, 3, 2), kResultSuccess);
+  ASSERT_NE(ObjectOwnLabelBlock(placed), nullptr);
+  EXPECT_EQ(ObjectLabel(placed)->anchor, 0.25);
+  EXPECT_EQ(ObjectLabel(placed)->offsetH, 3);
+  EXPECT_EQ(ObjectLabel(placed)->offsetV, 2);
+  EXPECT_STREQ(ObjectLabelText(placed), "#1");
+  ExpectDefaultStyle(placed);
+
+  ObjectRecord* styled = Point(10, 0);
+  TextStyle bold = kDefaultObjectTextStyle.style;
+  bold.fields[kStyleBold] = kStyleOn;
+  EXPECT_EQ(SetObjectTextStyleFields(styled, &bold, kStyleBold), kResultSuccess);  // stops short of the bold field
+  EXPECT_TRUE(LabelSlotHoldsName(styled));
+  EXPECT_EQ(SetObjectTextStyleFields(styled, &bold, kStyleBold + 1), kResultSuccess);
+  ASSERT_NE(ObjectOwnLabelBlock(styled), nullptr);
+  EXPECT_EQ(ObjectTextStyle(styled)->style.fields[kStyleBold], kStyleOn);
+  EXPECT_STREQ(ObjectLabelText(styled), "#2");
+  ExpectDefaultPlace(styled);
+}
+
+TEST_F(ObjectLabelBlocks, ALabelTakenOverIsLeftEmptyAndWithoutMemoryUntouched) {
+  ObjectRecord* a = Point(0, 0);
+  const std::string text = "Centre of the circle";  // too long for the record: a heap copy
+  LabelRecord label = kDefaultObjectLabel;
+  label.level = kLabelTyped;
+  label.offsetH = 3;
+  ASSERT_EQ(SetLabelRecordText(&label, text.c_str(), static_cast<std::int32_t>(text.size())), kResultSuccess);
+  TextStyleBlock bold = kDefaultObjectTextStyle;
+  bold.style.fields[kStyleBold] = kStyleOn;
+  {
+    FailingAllocator allocator;
+    allocator.FailFromRequest(1);
+    EXPECT_EQ(TakeObjectLabel(a, &label, &bold), kResultOutOfMemory);
+  }
+  EXPECT_TRUE(LabelSlotHoldsName(a));
+  EXPECT_STREQ(ObjectLabelText(a), "#1");
+  EXPECT_EQ(LabelText(&label), text);
+  EXPECT_EQ(label.level, kLabelTyped);
+  ASSERT_EQ(TakeObjectLabel(a, &label, &bold), kResultSuccess);
+  EXPECT_EQ(ObjectLabelText(a), text);
+  EXPECT_EQ(ObjectLabel(a)->level, kLabelTyped);
+  EXPECT_EQ(ObjectLabel(a)->offsetH, 3);
+  EXPECT_EQ(ObjectTextStyle(a)->style.fields[kStyleBold], kStyleOn);
+  EXPECT_EQ(LabelTextLength(&label), 0);
+}
+
 }  // namespace
